The tests in this file check the value, code and text that an evaluation gives, but no test here checks where an error arose. The library also documents a byte offset and length for the token at fault, so a context could point at the wrong token and these tests would still pass. Please cover that for syntax, bracket, math and stack errors, including malformed groups, an expression whose first error hides a later one, and full-width text in both encodings. A successful evaluation after a failed one should show no place. The existing checks stay.

The tests here treat an error as a code with a text and, in some rows, a value. The malformed-group loop shows the gap best: it runs each row through a context and compares `evalo_evaluate`, `evalo_error` and `evalo_error_text`, then moves on to `evalo_evaluate_text`. It never asks the context where the error arose, although `evalo_error_offset` and `evalo_error_length` answer exactly that for the last evaluation. A host that underlines the faulty token depends on those two numbers as much as on the code.

The expression `1/0+xyz` shows what this lets through. At present its only check in `FirstErrorStopsScanning` is that the code is `kMath`. A library that reported offset 4 and length 3, which is the word `xyz`, would pass. With the place checked as well, the expectation is offset 1 and length 1, the division sign, and that wrong answer fails. The counterpart `xyz+1/0` has to give offset 0 and length 3.

The place is recorded only for contexts; the process-wide state behind `evalo` and `error` skips that work. `Evaluate` returns a value, a code and a text, and has no field for a place. I therefore can't extend the existing one-line checks by reading another member of `Outcome`. I want a small helper, `ExpectPlace`, which creates a context, evaluates the expression once, compares the offset and length, and destroys the context.

The obvious alternative is to add two fields to `ErrorCase` and fill them in for each row of both tables that use it. I decide against that. It would rewrite many rows whose purpose is the code and the value, and for some of them, such as the doubled operator in `(2**3)`, the documentation leaves me to infer which bytes count as the token. A separate `PlaceCase` table lets me choose expressions whose place follows directly from the documented rules.

That table takes its rows from the fault kinds in the public header. For a syntax error it has an unknown word, the second of two numbers, the second of two groups, a waiting operator at the end and inside a group, an empty group and an empty expression. For a bracket error it has an unmatched close, a close of another kind and a bracket left open. For a math error it has a division and a function. In `100-(50*)` the faulty token is the `*` at byte 7, whereas in `SIN()` nothing waits inside the group, so the group itself is at fault, at byte 3 with length 2.

Two boundary values need care. The empty expression is an error whose token has length 0, and its offset is 0. A success has the same length 0 but offset -1. Checking the length alone would confuse the two, so both numbers are always compared. The table runs on one context from top to bottom and ends with `1+2`, directly after the failing `LN0`. If a context kept the old place after a success, that last row would see offset 0 and length 2 where it expects -1 and 0.

In the malformed-group loop I prefer a rule that holds for each row to an exact position. A row that succeeds must give -1 and 0. A row that fails must have an offset of at least 0, a length above 0, and an end that does not pass the end of the expression. The length can be strictly positive because these expressions are not empty, so the token at fault has at least one byte. The exact positions for selected groups are in the new table, so the loop does not have to repeat them.

The order inside that loop matters. The offset and length belong to the last evaluation on the context, and failing rows evaluate a second time through `evalo_evaluate_text`. I read the place after the error text has been compared and before that second evaluation, so the numbers clearly come from the same call as the value and the code just above them.

Full-width input is where an offset most easily goes wrong, because the documented position counts bytes of the caller's text before any mapping. In the full-width form of `(1+2)/0` five characters come before the division sign. In code page 932 each takes two bytes, so the sign is at offset 10 with length 2. In UTF-8 each takes three, so it is at 15 with length 3. An implementation that reported positions in the mapped text would probably give 5 and 1. I write both strings as byte escapes, so the encoding in which the source file is read has no influence, and the helper takes the context options for the UTF-8 case.

The limits deserve places too, because a code alone does not say which token hit the limit. With 256 open brackets the error is `kBracket`, and the innermost bracket is the last one, at offset 255. With 257 the error is `kStack`, and the first token that finds the stack full is the one at offset 256. For 256 signs before a number, the present line carries the remark that the number itself is refused, yet it checks only `kStack`. Offset 256 and length 1 are the byte position of that number, so the remark becomes a checked fact.

Failure messages need some thought, since these expressions can be long and start with the same characters. Printing the first 40 bytes would not separate 256 brackets from 257. The helper therefore traces the size of the expression together with its first 40 bytes, which identifies the call without filling the log. The rows of the table keep a name for the trace, as the existing tables do.

Nothing in the library has to change, and each existing comparison stays as it is. The comment at the top lists value, code and result text, so it should mention the error place as well. I take the expected numbers from the documented rules and from codes that the tests already establish; they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Evaluation from text to value, code and result text.
+// Evaluation from text to value, code, place of the error and result text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -175,6 +175,61 @@
   }
 }
 
+// Only contexts report where an error arose, so this evaluates on a context of its own. The trace
+// holds the size too, as long expressions may start alike.
+void ExpectPlace(const std::string& expression, long offset, long length, unsigned options = 0) {
+  SCOPED_TRACE(std::to_string(expression.size()) + " bytes: " + expression.substr(0, 40));
+  evalo_context* ctx = evalo_create_with(options);
+  ASSERT_NE(ctx, nullptr);
+  evalo_evaluate(ctx, expression.c_str());
+  EXPECT_EQ(evalo_error_offset(ctx), offset);
+  EXPECT_EQ(evalo_error_length(ctx), length);
+  evalo_destroy(ctx);
+}
+
+// offset and length count the bytes of the token at fault; -1 and 0 mean that there is none.
+struct PlaceCase {
+  const char* name;
+  const char* expression;
+  std::int32_t code;
+  long offset;
+  long length;
+};
+
+// The rows share one context, so the last one also shows that a success clears the place.
+TEST(EvaluationErrors, PlaceOfTheTokenAtFault) {
+  const PlaceCase cases[] = {
+      {"unknown_word", "5 xyz", kSyntax, 2, 3},
+      {"second_number", "1 2", kSyntax, 2, 1},
+      {"second_group", "(1)(2)", kSyntax, 3, 3},
+      {"waiting_operator", "5-", kSyntax, 1, 1},
+      {"waiting_operator_in_group", "100-(50*)", kSyntax, 7, 1},
+      {"empty_group", "SIN()", kSyntax, 3, 2},
+      {"empty", "", kSyntax, 0, 0},
+      {"unmatched_close", "1)", kBracket, 1, 1},
+      {"close_of_another_kind", "(1]", kBracket, 2, 1},
+      {"left_open", "((1)", kBracket, 0, 1},
+      {"division_by_zero", "1+2/(3-3)", kMath, 3, 1},
+      {"function", "LN0", kMath, 0, 2},
+      {"success_after_error", "1+2", kNone, -1, 0},
+  };
+  evalo_context* ctx = evalo_create();
+  ASSERT_NE(ctx, nullptr);
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    evalo_evaluate(ctx, c.expression);
+    EXPECT_EQ(evalo_error(ctx), c.code) << c.expression;
+    EXPECT_EQ(evalo_error_offset(ctx), c.offset) << c.expression;
+    EXPECT_EQ(evalo_error_length(ctx), c.length) << c.expression;
+  }
+  evalo_destroy(ctx);
+  // Full-width (1+2)/0: the place of the division sign counts the caller's bytes, two for each
+  // character in code page 932 and three in UTF-8.
+  ExpectPlace("\x81\x69\x82\x50\x81\x7B\x82\x51\x81\x6A\x81\x5E\x82\x4F", 10, 2);
+  ExpectPlace("\xEF\xBC\x88\xEF\xBC\x91\xEF\xBC\x8B\xEF\xBC\x92\xEF\xBC\x89\xEF\xBC\x8F\xEF\xBC\x90",
+              15, 3, EVALO_UTF8);
+}
+
 // A bracketed group must fold to exactly one number, as a whole expression
 // must; otherwise Syntax, the group counts as 0 and scanning stops after its
 // close bracket. Each row goes through the exports and a context.
@@ -224,6 +279,17 @@
     EXPECT_EQ(Bits(evalo_evaluate(ctx, c.expression)), Bits(c.value));
     EXPECT_EQ(evalo_error(ctx), c.code);
     EXPECT_EQ(evalo_error_text(ctx), text);
+    // The token at fault lies inside the expression; a row that succeeds has none.
+    const long offset = evalo_error_offset(ctx);
+    const long length = evalo_error_length(ctx);
+    if (c.code == kNone) {
+      EXPECT_EQ(offset, -1);
+      EXPECT_EQ(length, 0);
+    } else {
+      EXPECT_GE(offset, 0);
+      EXPECT_GT(length, 0);
+      EXPECT_LE(offset + length, static_cast<long>(std::string(c.expression).size()));
+    }
     if (c.code != kNone) {
       EXPECT_EQ(evalo_evaluate_text(ctx, c.expression), text);
     }
@@ -236,6 +302,9 @@
   EXPECT_EQ(Evaluate("xyz+1/0").code, kSyntax);
   // The Math error stops scanning too; the unknown word after it is not read.
   EXPECT_EQ(Evaluate("1/0+xyz").code, kMath);
+  // The place is that of the first error as well: the word, then the division sign.
+  ExpectPlace("xyz+1/0", 0, 3);
+  ExpectPlace("1/0+xyz", 1, 1);
 }
 
 std::string Repeat(const char* piece, int times) {
@@ -254,6 +323,9 @@
   EXPECT_EQ(Evaluate(nested(255).c_str()).code, kStack);
   EXPECT_EQ(Evaluate(Repeat("(", 256).c_str()).code, kBracket);
   EXPECT_EQ(Evaluate(Repeat("(", 257).c_str()).code, kStack);
+  // The innermost open bracket is at fault, then the first one that found the stack full.
+  ExpectPlace(Repeat("(", 256), 255, 1);
+  ExpectPlace(Repeat("(", 257), 256, 1);
 }
 
 // Signs wait on the stack until the number after them arrives: 254 of them
@@ -268,6 +340,7 @@
   EXPECT_EQ(Evaluate(signs(253).c_str()).value, -1);
   EXPECT_EQ(Evaluate(signs(255).c_str()).code, kSyntax);
   EXPECT_EQ(Evaluate(signs(256).c_str()).code, kStack);  // the number itself is refused
+  ExpectPlace(signs(256), 256, 1);
 }
 
 // 500001 "+1" terms fold as they come, so the stack does not grow with the length. 100000 close
